The weather tests check only a few sampled values of what the weather routines produce. Of the hundred particles in the first lap, two are looked at. Only one streak is checked in full, for a single heading, and the quad case reads one full vertex and one x. Faults in the remaining slots, headings or streaks would pass unseen. Please have the tests pin the whole first lap, all the streaks drawn around the followed object, how streaks turn with the heading, the quad's distance rule in both directions, the three flash sounds, and more distances. Mismatched vertices should print readably.

The weather tests run translated routines against a memory image and then read a few words back. The setup is sound, but the assertions are thin where the output is largest. The update test fills a ring of a hundred slots and looks at slots 1 and 0. The quad test draws two streaks and reads one whole vertex plus one x coordinate.

The ring is the clearest example. Slot 1 must hold x = 1000 - 11570 + 10413 = -157, and slot 0 must hold x = 1000 - 11570 = -10570. Those are the oldest and newest particles of the lap. If a middle batch were moved once too often, or the spawns of one pass landed in the wrong slots, both checks would still hold.

The rule behind those two values covers the rest of the lap. Particle number `spawned` goes into slot `spawned + 1`, with the last one wrapping to slot 0. It starts ten steps back, its z grows by 32 per place in its batch of ten, and each later pass adds 1157 to x and z. Slot 11 is spawned first in the second pass and moved by eight later ones, so its x is 1000 - 11570 + 9256 = -1314 and its z is -2314. Today nothing reads slot 11. With the rule in a small lambda, all hundred slots are compared, including the two that are checked now.

The same lambda serves the second call of that test. One more pass respawns slots 1 to 10 and moves the others by one step, so particles 10 to 99 of the lap are checked again with one more pass counted. Slot 11 then stands at x = -157. The present test only counts random numbers and reads the index and the lap after that call, so a pass that spawned without moving anything would satisfy it. All these values are integers that a float holds exactly, so plain `EXPECT_EQ` remains right.

The streak test around the followed object uses one particle and a heading of -90. At that heading the sideways angle is 0, and the base corners lie 5 to either side in y. A routine that ignored the heading and always spread the corners in y would pass. I want a case that draws the same particle at -90, 0, 90 and 180 degrees. With the particle landing at 7.5, 20.5 and 29, a heading of -90 gives corner y values of 25 and 15, while a heading of 0 gives corner x values of 12 and 2 with y staying at 20.

In the heading case I compare the two corners as a pair, in either order. Half a turn puts each corner on the opposite side, and what matters is that the streak is spread in the right direction. The winding at -90 is still fixed by the existing literal checks of `vertex(1)` and `vertex(2)`, so nothing is loosened. The offsets .5 in x and y also keep the tiny non-zero sine or cosine of a float angle from tipping a truncated value over to the next integer.

A single particle also cannot show that the routine steps correctly from one streak to the next. A case with four particles in the count, and a fifth placed just past it, pins the triangle count, each streak's three vertices and the final vertex cursor at 192 bytes past the start. I keep all four particles no farther from the viewer than the followed object. That makes the case a useful contrast with the quad, where nearer particles are left out.

The quad test has a subtler weakness. Its three particles stand at (5, 5), (4, 4) and (6, 5) against a centre of (5, 5). A rule that compared x alone would draw the first and third and drop the second, which is exactly what the test expects. So the test does not really establish that distance is what decides.

Adding particles at (4, 5), (3, 7) and (7, 3) closes that. Their squared distances from the origin are 41, 58 and 58 against 50 for the centre, so the first is left out and the other two are drawn. The one at (3, 7) would be dropped by a rule on x alone, and the one at (7, 3) by a rule on y alone. I also give those two different z offsets, 0 and -4, so their tips land at heights 3 and 7. I compare the complete tip of each drawn streak and leave the base corners out, because the quad's present checks state nothing about their colour or spread.

The flash test answers the sound choice with 2 and expects 316. The fake can take its answer from a variable, so one loop covers 0, 1 and 2 and expects 314, 315 and 316. Each round has to set the counter back to -1 and clear the recorded calls, otherwise the second round would only count down. I also check that the counter stands at 4 after each start.

The squared distance routine has one example, (1, 2) to (4, 6), giving 25. I turn it into a table that keeps this example and adds the swapped points, a pair with negative coordinates, a half-unit difference giving 0.5, and two equal points giving 0. All inputs and results are exact in single precision.

To support whole-streak comparisons, the fixture needs a few helpers: one that reads the three vertices of streak i, builders for the expected tip and corners, and one that places a particle. `px` can return a reference so the same accessor both reads and writes. I also want a draw helper that rewinds both cursors and forgets earlier calls, because `triangles` returns the first recorded triangle call and a repeated draw would otherwise see stale data.

I considered computing the expected vertices with a float model of the streak in the test. That would duplicate the routine's arithmetic and could repeat its mistakes. Instead the builder takes integer tip coordinates that I work out by hand, and it only adds the fixed offsets of 5 and 2. The one existing streak stays spelled out as literal vertices, which anchors the builder to independent numbers.

Comparing arrays of `Vtx` raises the matter of failure messages. Without a printer, GoogleTest shows such a struct as raw bytes, which is poor help when twelve vertices are involved. A friend `PrintTo` on `Vtx` gives the coordinates and colours as numbers. The colour bytes must be converted to `int` first, since a stream would print them as characters.

Only test code changes, and the routines keep their behaviour. The checks that exist today remain, either as they stand or as one member of a wider loop or table. The points most worth pinning are the middle of the ring, the turn of the corners, and the quad particles that are nearer on one axis but farther overall.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace weather_test {
@@ -91,7 +93,27 @@
     uint8_t& b(uint32_t addr) { return vantor::mem_bu(rdram, addr); }
     float& f(uint32_t addr) { return vantor::mem_f32(rdram, addr); }
     // Component c (0 x, 1 y, 2 z) of particle k.
-    float px(uint32_t k, uint32_t c) { return f(kParticles + 12 * k + 4 * c); }
+    float& px(uint32_t k, uint32_t c) { return f(kParticles + 12 * k + 4 * c); }
+    // Puts particle k at an offset from the reference point; z is taken off the point's height.
+    void place(uint32_t k, float x, float y, float z) {
+        px(k, 0) = x;
+        px(k, 1) = y;
+        px(k, 2) = z;
+    }
+    // Puts the followed object at (10, 20), with 30 and 50 in its two height words.
+    void put_followed() {
+        sw(kFollowed + 0) = 10 * 1024;
+        sw(kFollowed + 4) = 20 * 1024;
+        sw(kFollowed + 0x34) = 30 * 1024;
+        sw(kFollowed + 0x38) = 50 * 1024;
+    }
+    // Draws once, with both cursors back at their start and the earlier calls forgotten.
+    void draw() {
+        w(kVertexCursor) = kVertices;
+        w(kListCursor) = kList;
+        calls.clear();
+        call(func_8000134C);
+    }
 
     // Writes the weather record; the fields left out are zero.
     void record(int8_t type, int16_t n, uint16_t d, uint16_t a = 0, uint16_t s = 0, uint16_t u = 0, uint16_t c = 0) {
@@ -122,11 +144,25 @@
         int16_t x, y, z;
         uint8_t r, g, bl, a;
         bool operator==(const Vtx&) const = default;
+        // Shows a vertex as numbers in a failed check.
+        friend void PrintTo(const Vtx& v, std::ostream* os) {
+            *os << "(" << v.x << ", " << v.y << ", " << v.z << " rgba " << int(v.r) << " " << int(v.g) << " "
+                << int(v.bl) << " " << int(v.a) << ")";
+        }
     };
+    // The tip and the two base corners, in the order they are written.
+    using Streak = std::array<Vtx, 3>;
     // Reads the 16-byte vertex i, leaving out bytes +6 to +11.
     Vtx vertex(uint32_t i) {
         const uint32_t v = kVertices + 16 * i;
         return {h(v), h(v + 2), h(v + 4), b(v + 12), b(v + 13), b(v + 14), b(v + 15)};
+    }
+    Streak streak(uint32_t i) { return {{vertex(3 * i), vertex(3 * i + 1), vertex(3 * i + 2)}}; }
+    static Vtx tip(int x, int y, int z) { return {int16_t(x), int16_t(y), int16_t(z), 16, 16, 32, 0}; }
+    static Vtx corner(int x, int y, int z) { return {int16_t(x), int16_t(y), int16_t(z), 192, 192, 255, 128}; }
+    // The streak with its tip at (x, y, z) for a sideways angle of 0 and a streak step of 2 in z.
+    static Streak upright(int x, int y, int z) {
+        return {{tip(x, y, z), corner(x, y + 5, z - 2), corner(x, y - 5, z - 2)}};
     }
 
     std::vector<std::unique_ptr<FakeFunction>> fakes;
@@ -180,18 +216,28 @@
     // Ten passes of ten spawns fill slots 1 to 99 and then slot 0, which wraps the index and ends
     // the loop.
     EXPECT_EQ(w(kSpawnIndex), 0u) << "the last slot of the first lap is 0";
-    // Slot 1 was spawned first (angle 1024, radius 1000: X = 1000, Y = 0) and moved by the
-    // nine passes after; slot 0 was spawned last, as the tenth of its batch.
-    EXPECT_EQ(px(1, 0), 1000.0f - 1157.0f * 10 + 9 * 1157.0f);
-    // The cosine at angle 1024 is table entry 2048, which is 0, so y is 0.
-    EXPECT_EQ(px(1, 1), 0.0f);
-    EXPECT_EQ(px(1, 2), 0.0f - 1157.0f * 10 + 9 * 1157.0f);
-    EXPECT_EQ(px(0, 0), 1000.0f - 1157.0f * 10);
-    EXPECT_EQ(px(0, 2), 32.0f * 9 - 1157.0f * 10);
+    // Particle `spawned` of the lap lies in slot spawned + 1, and the last one in slot 0. It starts ten
+    // steps back from X = 1000, Y = 0 (angle 1024, radius 1000) and from 32 per place in its batch of
+    // ten, and each of the `passes` after its own moves it one step.
+    const auto expect_at = [&](uint32_t spawned, uint32_t passes) {
+        const uint32_t slot = (spawned + 1) % 100;
+        const float drift = 1157.0f * float(passes) - 1157.0f * 10;
+        EXPECT_EQ(px(slot, 0), 1000.0f + drift) << "slot " << slot;
+        // The cosine at angle 1024 is table entry 2048, which is 0, so y is 0.
+        EXPECT_EQ(px(slot, 1), 0.0f) << "slot " << slot;
+        EXPECT_EQ(px(slot, 2), 32.0f * float(spawned % 10) + drift) << "slot " << slot;
+    };
+    for (uint32_t spawned = 0; spawned < 100; spawned++) {
+        expect_at(spawned, 9 - spawned / 10);
+    }
     // With the lap already counted, a call runs one pass: index 0 to 10 and 20 random numbers.
     call(func_80001040);
     EXPECT_EQ(randoms, 220) << "one pass";
     EXPECT_EQ(w(kSpawnIndex), 10u);
+    // Slots 1 to 10 were spawned anew; the other ninety moved one step more.
+    for (uint32_t spawned = 10; spawned < 100; spawned++) {
+        expect_at(spawned, 10 - spawned / 10);
+    }
     EXPECT_EQ(w(kLap), 1u);
 }
 
@@ -236,16 +282,23 @@
         EXPECT_EQ(flash(), -1) << int(c.type) << " " << c.chance << " " << c.answer;
     }
     EXPECT_TRUE(sounds().empty());
-    // The third sound for an answer of 2.
+    // With nothing in the way, the answer to the second question picks one of three sounds.
     record(1, 0, 10, 0, 0, 0, 5);
     b(kFlashBlock) = 0;
     b(kPause) = 0;
-    // This fake answers 0 to the chance bound of 5 and 2 to the bound of 3, so the sound is 314 +
-    // 2.
-    fakes.push_back(std::make_unique<FakeFunction>(
-        0x8005D3E8, [](uint8_t*, MipsContext* c) { game::set_reg32(c, 2, game::reg32(c, 4) == 3 ? 2 : 0); }));
-    call(func_8000134C);
-    EXPECT_EQ(sounds(), (std::vector<uint32_t>{316}));
+    // This fake answers 0 to the chance bound of 5 and `pick` to the bound of 3, so the sound is
+    // 314 + pick.
+    uint32_t pick = 0;
+    fakes.push_back(std::make_unique<FakeFunction>(0x8005D3E8, [&pick](uint8_t*, MipsContext* c) {
+        game::set_reg32(c, 2, game::reg32(c, 4) == 3 ? pick : 0u);
+    }));
+    for (pick = 0; pick < 3; pick++) {
+        b(kFlash) = 0xFF;
+        calls.clear();
+        call(func_8000134C);
+        EXPECT_EQ(sounds(), (std::vector<uint32_t>{314 + pick}));
+        EXPECT_EQ(flash(), 4) << "pick " << pick;
+    }
 }
 
 TEST_F(Weather, NoWeatherOnlyCountsTheFlashDown) {
@@ -270,16 +323,11 @@
     record(1, 1, 10, 0, 0, 1); // streak: sdx 0, sdz 16384 x 1 / 8192 = 2
     b(kFlash) = 3;
     f(kPlayerData + 0x88) = -90.0f; // sideways angle 0: hs 0, hc 5
-    sw(kFollowed + 0) = 10 * 1024;
-    sw(kFollowed + 4) = 20 * 1024;
-    sw(kFollowed + 0x34) = 30 * 1024;
-    sw(kFollowed + 0x38) = 50 * 1024;
+    put_followed();
     // The particle lands at 10 - 12.7 = -2.7, 20 + 0.5 and 30 - 1, since the byte at +0x5B is zero
     // and the height comes from +0x34.
-    f(kParticles + 0) = -12.7f;
-    f(kParticles + 4) = 0.5f;
-    f(kParticles + 8) = 1.0f;
-    call(func_8000134C);
+    place(0, -12.7f, 0.5f, 1.0f);
+    draw();
     EXPECT_EQ(w(kList), 0xD9C0F9FBu);
     EXPECT_EQ(w(kList + 4), 0u);
     EXPECT_EQ(w(kList + 8), 0xD9FFFFFFu);
@@ -302,43 +350,98 @@
     EXPECT_EQ(w(kVertexCursor), kVertices + 48);
     // The byte at +0x5B selects the other height word.
     b(kFollowed + 0x5B) = 1;
-    w(kVertexCursor) = kVertices;
-    call(func_8000134C);
-    EXPECT_EQ(vertex(0).z, 49);
+    draw();
+    EXPECT_EQ(streak(0), upright(-2, 20, 49));
+}
+
+TEST_F(Weather, EveryCountedParticleIsDrawnAroundTheFollowedObject) {
+    record(1, 4, 10, 0, 0, 1);
+    f(kPlayerData + 0x88) = -90.0f;
+    put_followed();
+    // None of these is farther from the viewer at the origin than the followed object is, and
+    // unlike quad weather none is left out for that.
+    place(0, -12.7f, 0.5f, 1.0f);  // -2.7, 20.5, 29
+    place(1, -4.5f, -0.25f, 1.0f); // 5.5, 19.75, 29
+    place(2, 0.0f, 0.0f, -3.5f);   // 10, 20, 33.5
+    place(3, -6.0f, -5.5f, 0.5f);  // 4, 14.5, 29.5
+    place(4, 1.0f, 1.0f, 1.0f);    // past the count
+    draw();
+    EXPECT_EQ(triangles(), 4);
+    EXPECT_EQ(streak(0), upright(-2, 20, 29));
+    EXPECT_EQ(streak(1), upright(5, 19, 29));
+    EXPECT_EQ(streak(2), upright(10, 20, 33));
+    EXPECT_EQ(streak(3), upright(4, 14, 29));
+    EXPECT_EQ(w(kVertexCursor), kVertices + 4 * 48);
+}
+
+TEST_F(Weather, StreakCornersTurnWithTheHeading) {
+    record(1, 1, 10, 0, 0, 1);
+    put_followed();
+    place(0, -2.5f, 0.5f, 1.0f); // lands at 7.5, 20.5 and 29
+    // The sideways angle is the heading plus 90 degrees: the corners lie 5 to either side along y
+    // at 0 and 180 degrees, and along x at 90 and 270.
+    const struct {
+        float heading;
+        int dx, dy;
+    } cases[] = {{-90.0f, 0, 5}, {0.0f, 5, 0}, {90.0f, 0, 5}, {180.0f, 5, 0}};
+    for (const auto& c : cases) {
+        f(kPlayerData + 0x88) = c.heading;
+        draw();
+        const Streak drawn = streak(0);
+        EXPECT_EQ(drawn[0], tip(7, 20, 29)) << "heading " << c.heading;
+        // Half a turn puts each corner on the other side, so either may come first.
+        const Vtx low = corner(7 - c.dx, 20 - c.dy, 27);
+        const Vtx high = corner(7 + c.dx, 20 + c.dy, 27);
+        EXPECT_TRUE((drawn[1] == low && drawn[2] == high) || (drawn[1] == high && drawn[2] == low))
+            << "heading " << c.heading << ": " << ::testing::PrintToString(drawn);
+    }
 }
 
 TEST_F(Weather, QuadWeatherLeavesOutParticlesNearerThanItsCentre) {
-    // Chance 0, so no flash, and three particles against the quad.
-    record(2, 3, 10);
+    // Chance 0, so no flash, and six particles against the quad.
+    record(2, 6, 10);
     f(kPlayerData + 0x88) = -90.0f;
     const int32_t points[4][3] = {{0, 0, 5}, {10, 0, 3}, {0, 10, 7}, {10, 10, 9}};
     for (uint32_t i = 0; i < 4; i++) {
         for (uint32_t c = 0; c < 3; c++) sw(kQuad + 8 + 12 * i + 4 * c) = points[i][c];
     }
     // Centre (5, 5) at squared distance 50 from the viewer at the origin.
-    const float rel[3][2] = {{0, 0}, {-1, -1}, {1, 0}};
-    // Against the centre (5, 5): (5, 5) is at distance 50 and drawn, (4, 4) is at 32 and left out,
-    // (6, 5) is at 61 and drawn.
-    for (uint32_t k = 0; k < 3; k++) {
-        f(kParticles + 12 * k) = rel[k][0];
-        f(kParticles + 12 * k + 4) = rel[k][1];
-        f(kParticles + 12 * k + 8) = 1.0f;
-    }
-    call(func_8000134C);
-    EXPECT_EQ(triangles(), 2) << "an equal distance is drawn, a nearer one is not";
-    EXPECT_EQ(vertex(0), (Vtx{5, 5, 2, 16, 16, 32, 0})) << "the quad's lowest z less the particle's";
-    // Vertex 3 is the tip of the second particle drawn, at x 5 + 1.
-    EXPECT_EQ(vertex(3).x, 6);
+    place(0, 0.0f, 0.0f, 1.0f);   // (5, 5) at 50, drawn
+    place(1, -1.0f, -1.0f, 1.0f); // (4, 4) at 32, left out
+    place(2, 1.0f, 0.0f, 1.0f);   // (6, 5) at 61, drawn
+    place(3, -1.0f, 0.0f, 1.0f);  // (4, 5) at 41, left out
+    // Nearer on one axis but farther on the whole: both at 58 and drawn.
+    place(4, -2.0f, 2.0f, 0.0f);  // (3, 7)
+    place(5, 2.0f, -2.0f, -4.0f); // (7, 3)
+    draw();
+    EXPECT_EQ(triangles(), 4) << "an equal distance is drawn, a nearer one is not";
+    // The height is the quad's lowest z, 3, less the particle's.
+    const Vtx tips[] = {tip(5, 5, 2), tip(6, 5, 2), tip(3, 7, 3), tip(7, 3, 7)};
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(vertex(3 * i), tips[i]) << "streak " << i;
+    }
+    EXPECT_EQ(w(kVertexCursor), kVertices + 4 * 48) << "nothing is written for those left out";
 }
 
 TEST_F(Weather, SquaredHorizontalDistance) {
-    game::set_freg(&ctx, 12, 1.0f);
-    game::set_freg(&ctx, 14, 2.0f);
-    game::set_reg32(&ctx, 6, game::float_to_bits(4.0f));
-    game::set_reg32(&ctx, 7, game::float_to_bits(6.0f));
-    func_8000C458(rdram, &ctx);
-    // (1 - 4)² + (2 - 6)² = 9 + 16.
-    EXPECT_EQ(game::freg(&ctx, 0), 25.0f);
+    const struct {
+        float x0, y0, x1, y1, squared;
+    } cases[] = {
+        {1.0f, 2.0f, 4.0f, 6.0f, 25.0f},   // (1 - 4)² + (2 - 6)² = 9 + 16
+        {4.0f, 6.0f, 1.0f, 2.0f, 25.0f},   // the same points swapped
+        {-1.0f, 0.0f, 2.0f, -4.0f, 25.0f}, // across zero on both axes
+        {-1.5f, 0.5f, -1.0f, 1.0f, 0.5f},  // 0.25 + 0.25
+        {3.0f, 3.0f, 3.0f, 3.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        game::set_freg(&ctx, 12, c.x0);
+        game::set_freg(&ctx, 14, c.y0);
+        game::set_reg32(&ctx, 6, game::float_to_bits(c.x1));
+        game::set_reg32(&ctx, 7, game::float_to_bits(c.y1));
+        func_8000C458(rdram, &ctx);
+        EXPECT_EQ(game::freg(&ctx, 0), c.squared)
+            << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
+    }
 }
 
 } // namespace
